The practice run test compares four pictures with their goldens, but nothing checks that a picture comes from the part of the session it is meant to show. If the game's timing drifts, a shot can land in the wrong moment, and copying it over the golden, as the header suggests, makes the test pass again. Have the test also hold the pictures to the milestone log: the instructor, help and pause pictures between the practice song's start and the front end's load screen, the menu picture after the front end is back. Unreadable milestone lines should fail the test too.

The test has two kinds of evidence about the run, and today they never meet. MilestoneOrder gives what happened and in which order, but it drops the times. The golden comparison says what the screen looked like at a fixed frame, but it knows nothing about where that frame falls in the flow. Each entry in kShots is only a name and a frame number, so "practice-pause" at 1900 is a claim about the session that no check backs.

That matters because of how a failing picture gets handled. The header tells people to look at the differing shot and then copy it over the golden. If the front end's load became slower, frame 1250 could show the training stage before the song has started. Someone who accepts that picture would leave a test that passes while it no longer covers the lesson at all. The order of the milestones would still be right, so the other check would not object.

The missing information is already in the log, since ReadMilestones returns every flow milestone with its virtual time in milliseconds. A shot's frame can be turned into the same unit, and then the question is simply how many milestones had passed at that time. In the expected order, "music start 0" is the seventh entry, "module cFELoadScreen" the eighth and the second "module cFEModule" the ninth. The three lesson pictures must therefore have exactly seven milestones behind them, and the menu picture all nine.

I prefer the count to comparing the text of the latest milestone. "module cFEModule" occurs twice in the expected order, once before the game and once after it, so its text alone cannot tell the first visit to the front end from the return. The count separates them, two against nine. It also bounds the lesson pictures on both sides with one comparison, because eight would mean that the load back to the front end has already begun.

The frame rate needs a decision. I use 60 frames a second, with integer arithmetic, so frame 1250 becomes 20833 ms, 1400 becomes 23333 ms, 1900 becomes 31666 ms and 2690 becomes 44833 ms. The NTSC rate is slightly lower, about 59.94, which puts the last shot roughly 45 ms later than this calculation says. The pictures show settled moments well away from a change of module, so that error should not matter, and exact retrace timing would add precision that the check has no use for.

Take a run whose song starts at 21000 ms. At present the instructor's shot is judged only by its golden, and once the golden is replaced the test passes. With the count, only six milestones lie at or before 20833 ms where seven are wanted, so the test fails and names practice-instructor and its time. If the song starts at 19000 ms instead, seven have passed and the check is quiet. Both starting times are only examples.

The expected counts go in a small table beside kShots, and kShots itself keeps its type, because ShotFrames takes a span of Shot and ExpectShotMatchesGolden takes a Shot. Wrapping each entry in a larger struct would force me to build a second list for those calls. The weakness of two parallel tables is that they can get out of step, so a static_assert compares their sizes. A fifth picture without its count then fails to compile.

ReadMilestones also reports the lines that it cannot parse, and I expect that list to be empty. Such a line could be a milestone that went missing from the count, and a wrong count would then be a puzzling symptom of a different fault. The helper leaves flourish levels and music regions to other readers, so those lines should not end up in the list. The failure message shows the first bad line.

The position checks run in their own loop before the golden comparisons. That comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so one unreadable picture ends the test, and any position not yet checked would go unreported. The existing expectations on the order, the log, the profile and the pictures all stay. The header comment should also say what to do when a position fails: the answer is to move the frame and then renew the golden, since a new golden alone cannot fix it.

@@ -10,10 +10,19 @@
 //
 // A shot that differs stays in the build folder (practice-shots/); after
 // checking it, copy it over the golden picture in tests/gameflow/golden/.
+//
+// Each picture is also held to its part of the flow by the milestones' times:
+// the first three between the song's start and the front end's load screen,
+// the last once the front end is back. A new golden does not mend a shot that
+// falls outside its part: move its frame in kShots first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,8 @@
 
 constexpr int kFrames = 2700;
 constexpr int kDrawnBeforeShots = 120;
+// NTSC's 59.94, rounded: near enough to place a shot among the milestones.
+constexpr int64_t kFramesPerSecond = 60;
 
 // The instructor at about 20.8 s, four beats into her lesson; the help
 // screen at about 23.3 s, before A closes it at 27 s; the pause menu at
@@ -37,6 +48,23 @@
                                           {"practice-help", 1400},
                                           {"practice-pause", 1900},
                                           {"practice-menu", 2690}};
+
+// How many of the flow's milestones (the order the test expects) are behind
+// at each of kShots: the song's start is the seventh, the front end's return
+// the ninth and last.
+constexpr std::ptrdiff_t kMilestonesBehind[] = {7, 7, 7, 9};
+static_assert(std::size(kMilestonesBehind) == std::size(kShots));
+
+// The virtual time (ms) at which a shot is taken.
+int64_t ShotMs(const gameflow_test::Shot& shot) {
+    return shot.frame * 1000 / kFramesPerSecond;
+}
+
+// How many milestones of `flow` the run had passed at `ms`.
+std::ptrdiff_t MilestonesPassed(const std::vector<gameflow_test::Milestone>& flow, int64_t ms) {
+    return std::count_if(flow.begin(), flow.end(),
+                         [ms](const gameflow_test::Milestone& one) { return one.ms <= ms; });
+}
 
 TEST(PracticeRun, TheLessonHelpsAfterMissesAndTheSkipReturnsToTheFrontEnd) {
     gameflow_test::DemoDisc disc;
@@ -61,10 +89,20 @@
         "module cGame",           "event dance 2",        "event dance 3",
         "music start 0",          "module cFELoadScreen", "module cFEModule"};
     EXPECT_EQ(gameflow_test::MilestoneOrder(work / "milestones.txt"), expected);
+    std::vector<std::string> malformed;
+    const std::vector<gameflow_test::Milestone> flow =
+        gameflow_test::ReadMilestones(work / "milestones.txt", &malformed);
+    EXPECT_TRUE(malformed.empty()) << "not a milestone: " << malformed.front();
     const std::string log = gameflow_test::RunErrors(work);
     EXPECT_EQ(log.find("trainingd"), std::string::npos) << "the training stage's world loads";
     EXPECT_TRUE(fs::exists(work / "nand" / "prof.pro")) << "the profile made at the title";
 
+    // Before the pictures, as one that cannot be read ends the test.
+    for (std::size_t i = 0; i < std::size(kShots); ++i) {
+        const int64_t ms = ShotMs(kShots[i]);
+        EXPECT_EQ(MilestonesPassed(flow, ms), kMilestonesBehind[i])
+            << kShots[i].name << " at " << ms << " ms is outside its part of the flow";
+    }
     for (const gameflow_test::Shot& shot : kShots) {
         ASSERT_NO_FATAL_FAILURE(gameflow_test::ExpectShotMatchesGolden(
             work, shot, {SHOTS_DIR, GOLDEN_DIR, "practice-drawn"}));
